The updater tests build their settings with `requireSignedVersion` switched on, so the behaviour with it switched off has no coverage here, although the updater's own error message suggests disabling it. Please cover that choice. A signature that states no version should be accepted by a check when the setting is off, while a signature for a different version or from a different key is still refused. A release accepted this way should also download and install, and a package altered on the way should still be rejected. The existing cases must keep expecting what they expect now.

The fixture's `settings` helper writes `requireSignedVersion` as a literal `true`. A test chooses its endpoints through that helper, but it has no say in this setting. The comment above the helper states the consequence: a signature without a version is an error in these tests. The other value of a documented setting therefore has no case that goes through the plugin.

That gap matters because the updater itself points people to the other value. The text in `missing_version` tells the publisher to sign the release again or to disable `requireSignedVersion`. Someone who follows the second suggestion depends on behaviour that these tests do not exercise. If the setting were read under a wrong key, or ignored, the existing case for a missing version would still pass, because it only expects the refusal.

What should happen with the setting off is already described by the program. The header of the minisign code says that a comment without a version is refused only when `require_signed_version` holds. The key id, the global signature and a stated version are checked whatever the setting is. So the expectations can be exact: a missing version passes, while a wrong version or a wrong key fails with the same message as before.

The smallest way to reach the setting is a second parameter on `settings`, a `bool` that defaults to `true`. Calls that pass only endpoints then produce the same JSON as today. A test could instead take the returned `Json` and overwrite the key, but that would repeat the setting's name in each test and hide the choice in a separate statement. A second helper would duplicate the public key and the install mode for the sake of one value.

The `bool` does have an awkward side. `start` takes a trailing `bool` too, for trusting the test authority, so a misplaced parenthesis would turn `settings(..., false)` into a different test that still compiles. In the table test the value comes from a field named `require_signed_version`, and in the single-release test from a local constant of that name. The argument then says what it means, and I don't need a new type for two values.

The new checks need three things that now live inside `CheckAnswersTheNewerSignedReleaseOrNull`: the description of release 0.3.0, the comment that carries no version, and the message for a mismatched version. Copying them would leave two versions of a long text to keep in step. I move the two texts to constants beside `missing_version`, and the description to a fixture helper, `release_description`. The old test then uses the shared names and compares against the same values.

The mismatch message stays spelled out and is not built from `updater_messages`. The comment on `missing_version` gives the reason: a changed wording should fail the case that expects it. A constant holding the literal text keeps that property, and two tests now depend on the wording. The wrong-key message is different, since it contains key ids that are made for each run, so I keep building it with `format_text`, as the existing test does.

As a concrete input, take a feed that announces 0.3.0 with a signature whose comment is `timestamp:1797418651\tfile:yelt`. Under the present helper the setting is `true`, and the check answers with `missing_version`. With `false` passed to the extended helper, the same feed and signature should give an ok answer with `currentVersion` set to the running version, `version` set to 0.3.0, and the date and notes of the feed. The table holds both rows, so the setting is the only difference between the two answers.

The second input is a comment of `version:0.2.80` on a feed that still announces 0.3.0. With the setting on, the existing case expects the mismatch message that names both versions. With the setting off, I expect exactly the same message, because the setting only concerns a version that is absent. This row catches an implementation that skips the whole version comparison when the setting is off. A row with `version:0.3.0` shows that a correctly versioned signature stays welcome.

The key needs its own row as well. A signature by `other_signer_` with no version in its comment must be refused with the wrong-key message when the setting is off. I combine the foreign key with the missing version on purpose, since that is where an overly generous shortcut would show. I leave out the same combination with the setting on, because two faults would then compete and the test would fix an order of checks that nothing here promises.

A check only looks at the feed and the signature's statement, so one test has to go further. It publishes an unversioned release and then swaps in a package with one bit flipped in byte 5000, which keeps the length unchanged. The download must answer `package_signature_mismatch`, and the staged file must read as empty. After that the test publishes and checks the good package again before calling `download_and_install`. I do this because whether a refused download leaves the checked release usable is a separate question that this test should not settle. At the end the executable holds the new program and the `.previous` copy holds the old one.

The plugin probably reads its settings once, when it joins, as its header describes, so the table test starts a fresh application for each row. The comment above `settings` has to change too, because a missing version is no longer an error in every test. I don't add a case for settings that omit the key altogether. The default for an absent key is not stated in anything I rely on here, and a guess would be a poor thing to pin down.

@@ -38,6 +38,15 @@
     "The update signature does not specify the version it was signed for, which "
     "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
     "`requireSignedVersion`.";
+
+// Spelled out for the same reason: the refusal of a signature for 0.2.80 on a feed that announces
+// 0.3.0.
+const std::string version_mismatch =
+    "The update was signed for version 0.2.80 but the update endpoint announced version 0.3.0. "
+    "The endpoint response may have been tampered with to force installing a different release.";
+
+// A trusted comment that states no version.
+const std::string unversioned_comment = "timestamp:1797418651\tfile:yelt";
 
 // Makes a file that starts with the ELF magic and the marker and is filled up to `size` with the
 // letters a to z over and over. For `old` and 300, the 4 magic bytes and the 3 of the marker leave
@@ -143,12 +152,12 @@
     }
 
     // Names the public key of `signer_`, so what `other_signer_` signs counts as signed with the
-    // wrong key. The signed version is required, which makes a signature without one an error in
-    // these tests.
-    Json settings(std::vector<std::string> endpoints) const {
+    // wrong key. Unless a test turns it off, the signed version is required, which makes a
+    // signature without one an error.
+    Json settings(std::vector<std::string> endpoints, bool require_signed_version = true) const {
         return Json{{"endpoints", endpoints},
                     {"pubkey", signer_.public_key_setting()},
-                    {"requireSignedVersion", true},
+                    {"requireSignedVersion", require_signed_version},
                     {"windows", {{"installMode", "passive"}}}};
     }
 
@@ -212,6 +221,14 @@
             .dump();
     }
 
+    // What a check answers when it accepts release 0.3.0 as `feed` describes it.
+    Json release_description() const {
+        return Json{{"currentVersion", running_version},
+                    {"version", "0.3.0"},
+                    {"date", "2026-12-16T09:00:00Z"},
+                    {"notes", "Quicker start."}};
+    }
+
     // Publishes `bytes` signed for `signed_for` as release 0.3.0 at `path`, and checks.
     window::InvokeAnswer publish_and_check(const std::string& bytes,
                                            const std::string& path = "/package",
@@ -273,10 +290,6 @@
     auto signed_for = [&](const std::string& comment) {
         return signer_.sign(bytes, comment);
     };
-    const Json description = {{"currentVersion", running_version},
-                              {"version", "0.3.0"},
-                              {"date", "2026-12-16T09:00:00Z"},
-                              {"notes", "Quicker start."}};
     struct Case {
         const char* name;
         int status;
@@ -290,7 +303,7 @@
     // a parser that calls itself for each level could run out of stack on it.
     const std::vector<Case> cases = {
         {"newer release", 200, feed("0.3.0", url("/package"), signed_for("version:0.3.0")),
-         ok(description)},
+         ok(release_description())},
         {"the running version", 200,
          feed(running_version, url("/package"), signed_for("version:" + running_version)),
          ok(nullptr)},
@@ -310,13 +323,9 @@
         {"server error", 500, "",
          error("The update server answered with status 500. Try again later.")},
         {"signature without a version", 200,
-         feed("0.3.0", url("/package"), signed_for("timestamp:1797418651\tfile:yelt")),
-         error(missing_version)},
+         feed("0.3.0", url("/package"), signed_for(unversioned_comment)), error(missing_version)},
         {"signed for another version", 200,
-         feed("0.3.0", url("/package"), signed_for("version:0.2.80")),
-         error("The update was signed for version 0.2.80 but the update endpoint announced "
-               "version 0.3.0. The endpoint response may have been tampered with to force "
-               "installing a different release.")},
+         feed("0.3.0", url("/package"), signed_for("version:0.2.80")), error(version_mismatch)},
         {"signed with another key", 200,
          feed("0.3.0", url("/package"), other_signer_.sign(bytes, "version:0.3.0")),
          error(format_text(updater_messages::signature_wrong_key, other_signer_.key_id(),
@@ -329,6 +338,54 @@
         serve_feed(c.status, c.body);
         EXPECT_EQ(call("check"), c.expected) << c.name;
     }
+}
+
+// Turning `requireSignedVersion` off only lets a missing version pass: a version that is stated
+// must still be the announced one, and the key must still be the configured one.
+TEST_F(UpdaterPlugin, CheckAcceptsAMissingSignedVersionOnlyWhenNotRequired) {
+    struct Case {
+        const char* name;
+        bool require_signed_version;
+        std::string signature;
+        window::InvokeAnswer expected;
+    };
+    const std::vector<Case> cases = {
+        {"no version, required", true, signer_.sign(new_program_, unversioned_comment),
+         error(missing_version)},
+        {"no version, not required", false, signer_.sign(new_program_, unversioned_comment),
+         ok(release_description())},
+        {"the announced version, not required", false,
+         signer_.sign(new_program_, "version:0.3.0"), ok(release_description())},
+        {"another version, not required", false, signer_.sign(new_program_, "version:0.2.80"),
+         error(version_mismatch)},
+        {"no version and another key, not required", false,
+         other_signer_.sign(new_program_, unversioned_comment),
+         error(format_text(updater_messages::signature_wrong_key, other_signer_.key_id(),
+                           signer_.key_id()))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(start(settings({url("/feed")}, c.require_signed_version))) << c.name;
+        serve_feed(200, feed("0.3.0", url("/package"), c.signature));
+        EXPECT_EQ(call("check"), c.expected) << c.name;
+    }
+}
+
+TEST_F(UpdaterPlugin, AReleaseWithoutASignedVersionIsStillVerifiedAndInstalled) {
+    const bool require_signed_version = false;
+    ASSERT_TRUE(start(settings({url("/feed")}, require_signed_version)));
+    ASSERT_EQ(publish_and_check(new_program_, "/package", unversioned_comment),
+              ok(release_description()));
+    // The length stays the same, so only the signature can tell the packages apart.
+    std::string tampered = new_program_;
+    tampered[5000] ^= 0x20;
+    serve_package(tampered);
+    EXPECT_EQ(call("download"), error(updater_messages::package_signature_mismatch));
+    EXPECT_EQ(read_file(staged_package()), "");
+    // Checked again, so that nothing here rests on what a refused download leaves behind.
+    ASSERT_TRUE(publish_and_check(new_program_, "/package", unversioned_comment).ok);
+    EXPECT_EQ(call("download_and_install"), ok(nullptr));
+    EXPECT_EQ(read_file(executable_), new_program_);
+    EXPECT_EQ(read_file(executable_.string() + ".previous"), old_program_);
 }
 
 TEST_F(UpdaterPlugin, EndpointsAreTriedInOrder) {
